The nesting-bound test spells out the same long "nested too deep" refusal three times, and only the line number differs. State the wording once, so that a change to the message is made in one place and each check shows which line it expects to be refused.

The test KeysAndHeadersNestedTooDeepAreRefusedBeforeParsing compares the result of mistake() with a full string literal in three places. The three literals are identical except for the number after "desks.toml:", which is 1, 2 and 3. That number is what separates the cases, yet it sits inside a long sentence, and rewording the refusal would mean changing three literals in step.

I want a small function in the test file that takes the line number and returns the whole expected message. It belongs beside mistake(), just ahead of the test that uses it. A shared constant for the tail of the message would also remove the repetition, but each check would still have to join the file name, the number and the tail itself. A function keeps each expectation down to one argument. It needs only std::to_string, which comes from the standard string header.

One tempting step is to build the 64 in the message from kDesksLineMostLevels, which desk_input.hpp declares. I leave it as a literal. The checks around withDots(64) and withDots(65) also state the bound as a plain number, and an expectation derived from the constant would silently follow any change to it. With the literal, a changed bound still has to be acknowledged in the test.

The expected strings must stay the same character for character, including the colon and space after the line number. For the key made of deep followed by "y = 1", the expectation today is "desks.toml:1: nested too deep: more than 64 dots and brackets on one line", and the function returns exactly that for 1. For withDots(65), it returns the same sentence with "desks.toml:3:", which equals the present literal. The inputs and the EXPECT_EQ comparisons stay as they are, so the test pins down as much as before and no new case is needed. A failing comparison still prints both complete messages.

@@ -16,16 +16,21 @@
     return desks.status().message();
 }
 
+// How line `line` of desks.toml is refused for its dots and brackets. The bound is written
+// out, not taken from the header, so that a change of it shows here.
+std::string tooDeepAt(int line) {
+    return "desks.toml:" + std::to_string(line) +
+           ": nested too deep: more than 64 dots and brackets on one line";
+}
+
 // toml++ freed a key of 300,000 levels recursively, and crashed on it.
 TEST(DesksFileBounds, KeysAndHeadersNestedTooDeepAreRefusedBeforeParsing) {
     std::string deep;
     for (int level = 0; level < 300000; ++level) {
         deep += "x.";
     }
-    EXPECT_EQ(mistake(deep + "y = 1\n"),
-              "desks.toml:1: nested too deep: more than 64 dots and brackets on one line");
-    EXPECT_EQ(mistake("# desks\n[" + deep + "y]\n"),
-              "desks.toml:2: nested too deep: more than 64 dots and brackets on one line");
+    EXPECT_EQ(mistake(deep + "y = 1\n"), tooDeepAt(1));
+    EXPECT_EQ(mistake("# desks\n[" + deep + "y]\n"), tooDeepAt(2));
     // A comment is no key, however many dots it holds.
     const auto desks =
         parseDesks("#" + std::string(100, '.') + "\n[[desk]]\nname = \"north\"\npath = \"a.dat\"\n",
@@ -37,8 +42,7 @@
         return "[[desk]]\nname = \"north\"\npath = \"a" + std::string(dots, '.') + "dat\"\n";
     };
     EXPECT_TRUE(parseDesks(withDots(64), "desks.toml").isOk());
-    EXPECT_EQ(mistake(withDots(65)),
-              "desks.toml:3: nested too deep: more than 64 dots and brackets on one line");
+    EXPECT_EQ(mistake(withDots(65)), tooDeepAt(3));
 }
 
 TEST(DesksFileBounds, AFileOfMoreThanOneMebibyteIsRefusedAtTheLineThatPassesIt) {
